The direct-filing entry test reads the new claim's key through a reference to the entry window just after asserting that this window is no longer instantiated, so the check rests on a closed object. It also compares the key with only one earlier filing. The key should be read safely, and the test should confirm that the save stores exactly one new direct filing, numbered above every earlier one.

The test opens `frmDirect` on `NEW`, fills in the boxes, clicks `cmdSave` and expects `ui::isInstantiated<frmDirect>()` to be false. The next statement is `w.IdNum()`, where `w` still refers to the window that has just been reported gone. If closing destroys the object, that is a member call on a dangling reference. It probably works today only because `IdNum` takes the key from `gIDNum`, which outlives the window, and hardly touches the object. An address sanitizer or a change inside `IdNum` could turn it into a crash that says nothing about direct filing.

The smallest repair is to ask a live window instead. The window's contract is that the claim key lives in `gIDNum` and stays after the window closes, so `ui::instance<frmDirect>().IdNum()` should give the key the save took. I prefer this to reading the key from the stored row alone, because the test would then no longer notice a window that saves under one key and leaves another behind. I also put the entry into its own block. `w` then goes out of scope with the window, and the compiler rejects any later use of it.

The check on the key itself is weak too. `EXPECT_GT` measures it against the single key `saved`. Suppose the stored filings are `999D` and `1005D`, `saved` is `999D`, and the save takes `1001D`. The present check compares 1001 with 999 and passes, although 1001 is below a number already in use. Comparing with each filing stored before the save makes the same case fail on 1005. With a new key of `1006D`, both forms pass. `saved` is a direct filing stored before this entry, so it is among the keys compared and the present comparison is not lost.

The keys have to be collected just before the `NEW` window opens and again after the save. A small fixture helper, `directFilings()`, reads them the same way both times. Removing the earlier keys from the later list must leave exactly `key`. That catches a save that writes two filings, one that writes none, and one that stores a key other than the one the window reports. Comparing only the counts would miss the last case. The numbers are compared with the final `D` dropped, as the present check does, so keys of different lengths are ordered by value and not as text.

Asking for the instance again leaves an unloaded `frmDirect` alive until the test ends. Nothing is entered in it, so the fixture's teardown should deal with it as with any window left open, though that is an assumption worth confirming on a run. The assertion that the saved window is gone has to stay ahead of this call, since the call creates a window. The entered values, the `D` suffix check and the stored last name check keep their meaning, and the program itself needs no change.

@@ -56,6 +56,17 @@
         return w;
     }
 
+    // The keys of the direct filings stored now.
+    QStringList directFilings()
+    {
+        const db::Recordset stored =
+            db().query(QStringLiteral("SELECT IDNum FROM Medicare.tbMedPatient WHERE IDNum LIKE '%D'"));
+        QStringList keys;
+        for (const db::Row &row : stored.rows())
+            keys << row.value(0).toString();
+        return keys;
+    }
+
     ScriptedUi ui;
     RecordingNavigator navigator;
 };
@@ -111,18 +122,27 @@
         EXPECT_FALSE(ui::isInstantiated<frmDirect>());
     }
 
-    frmDirect &w = opened<frmDirect>(QStringLiteral("NEW"));
-    w.txtPatInfo[2]->setText(QStringLiteral("DEMO FILER"));
-    w.txtPatInfo[8]->setText(QStringLiteral("ANA"));
-    w.txtMemNumber->setText(QStringLiteral("190599999999"));
-    w.txtMember[0]->setText(QStringLiteral("DEMO FILER"));
-    w.txtMember[7]->setText(QStringLiteral("ANA"));
-    w.cmdSave->click();
-    ui.verify();
-    EXPECT_FALSE(ui::isInstantiated<frmDirect>());
-    const QString key = w.IdNum();
+    const QStringList before = directFilings();
+    {
+        frmDirect &w = opened<frmDirect>(QStringLiteral("NEW"));
+        w.txtPatInfo[2]->setText(QStringLiteral("DEMO FILER"));
+        w.txtPatInfo[8]->setText(QStringLiteral("ANA"));
+        w.txtMemNumber->setText(QStringLiteral("190599999999"));
+        w.txtMember[0]->setText(QStringLiteral("DEMO FILER"));
+        w.txtMember[7]->setText(QStringLiteral("ANA"));
+        w.cmdSave->click();
+        ui.verify();
+        EXPECT_FALSE(ui::isInstantiated<frmDirect>());
+    }
+    // The saved window is gone; the claim key outlives it, so a new one tells it.
+    const QString key = ui::instance<frmDirect>().IdNum();
     ASSERT_TRUE(key.endsWith(u'D')) << key.toStdString();
-    EXPECT_GT(key.chopped(1).toLongLong(), saved.chopped(1).toLongLong());
+    QStringList added = directFilings();
+    for (const QString &filing : before) {
+        added.removeOne(filing);
+        EXPECT_GT(key.chopped(1).toLongLong(), filing.chopped(1).toLongLong()) << filing.toStdString();
+    }
+    EXPECT_EQ(added, QStringList{key}) << "one new filing, under the window's key";
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT LastName FROM Medicare.tbMedPatient WHERE IDNum = ?"), {key}).toString(),
               QStringLiteral("DEMO FILER"));
 
